A form field with many choices has to repeat ALT= for each alternative in its specification, which makes long lists tedious to write and hard to check. Accept ALTS=RED,BLUE,GREEN as a shorter spelling that gives the same alternatives in the same order. A list with an empty item should be reported as a faulty option.

In apply_option, each ALT option appends exactly one value to f.alts, so a field with many choices needs the word once per choice. The colour form reads fsdord results from 0 for BLUE to 14 for WHITE, so a specification for it probably carries fifteen ALT options. There is no list form today: ALTS matches no branch, so the whole option ends in the unknown-option error.

I add ALTS as a separate word and do not make ALT split its value at commas. ALT=RED,BLUE is valid today and gives the single alternative "RED,BLUE", and an existing specification may rely on that. ALT therefore keeps its meaning, and an alternative that contains a comma is still written with it. The ALTS items go into the same f.alts vector, so code that reads the alternatives needs no knowledge of how they were written. The two words can also be mixed in one field, and the order of appearance decides the numbering.

For COLOUR(ALTS=RED,BLUE MULTICHOICE), the present code sets the error to: field COLOUR: unknown option "ALTS=RED,BLUE". With the new branch, f.alts holds RED and BLUE, exactly as after ALT=RED ALT=BLUE, and an answer of "blue" gives 1 from fsdord. An empty item is almost certainly a typing mistake, and accepting it would create a choice with no text. ALTS=RED,,BLUE, ALTS=RED, with its trailing comma, ALTS= and a bare ALTS therefore all fail in the splitter and reach the same unknown-option error as ALT= does. Nothing from such a list is added to f.alts.

The comment above fsdord speaks of the order of the ALT options, which is too narrow once ALTS exists, so I reword it. The option list in host/forms.h should mention ALTS too, but that is a separate documentation change. A test should pin down that both spellings give equal alternatives, that a mix keeps its order, that ALT=RED,BLUE remains one alternative, and that the lists with an empty item are refused.

@@ -33,16 +33,31 @@
     return true;
 }
 
+// Splits "RED,BLUE,GREEN" at its commas. An empty item fails, as in "RED,,BLUE", after a trailing
+// comma or in an empty list; *items is then incomplete and not to be used.
+bool split_list(const std::string& list, std::vector<std::string>* items) {
+    std::size_t p = 0;
+    while (p <= list.size()) {
+        const std::size_t e = std::min(list.find(',', p), list.size());
+        if (e == p) return false;
+        items->push_back(list.substr(p, e - p));
+        p = e + 1;
+    }
+    return true;
+}
+
 // The word is compared after upper(), while the value keeps its spelling, because an ALT is shown
-// and stored as written. A known word in the wrong shape, such as "NOSPACES=1", "ALT=" or
-// "MAX=ten", falls through to the unknown-option error.
+// and stored as written. ALTS=A,B is short for ALT=A ALT=B. A known word in the wrong shape, such
+// as "NOSPACES=1", "ALT=", "ALTS=A,,B" or "MAX=ten", falls through to the unknown-option error.
 bool apply_option(FormField& f, const std::string& opt, std::string* error) {
     std::size_t eq = opt.find('=');
     std::string word = upper(opt.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : opt.substr(eq + 1);
+    std::vector<std::string> items;
     if (word == "NOSPACES" && eq == std::string::npos) f.nospaces = true;
     else if (word == "MULTICHOICE" && eq == std::string::npos) f.multichoice = true;
     else if (word == "ALT" && eq != std::string::npos && !value.empty()) f.alts.push_back(value);
+    else if (word == "ALTS" && split_list(value, &items)) f.alts.insert(f.alts.end(), items.begin(), items.end());
     else if (word == "MIN" && number_text(value, &f.min)) f.has_min = true;
     else if (word == "MAX" && number_text(value, &f.max)) f.has_max = true;
     else {
@@ -372,7 +387,8 @@
     return a != nullptr ? std::strtol(a->c_str(), nullptr, 10) : 0;
 }
 
-// Counts from 0 in the order of the ALT options: with ALT=RED ALT=BLUE the answer "blue" gives 1.
+// Counts from 0 in the order the alternatives were given: with ALT=RED ALT=BLUE, or with
+// ALTS=RED,BLUE, the answer "blue" gives 1.
 // An answer that equals no alternative gives -1, as does a missing one.
 int fsdord(int field) {
     Line* ln = form_line_of_current("fsdord");
